HttpClient can send a request without a header that the caller put in it, and the caller never finds out. This happens when the header's value is empty or only whitespace, and also when libcurl cannot allocate the entry for it. In both cases the server's answer is the first hint that anything went wrong.

A header given with a blank value should reach the server as a header with an empty value. If a header cannot be added to the request, send should throw TransportError instead of sending the request incomplete. Headers with ordinary values must go out as they do now.

The code in send turns each name and value into one line, name + ": " + value, and passes it to curl_slist_append. This works for ordinary values but not for blank ones, because libcurl gives a special meaning to a header line with nothing after the colon. It reads such a line as an instruction to leave that header out, including any default header of the same name that it would add itself. The code already relies on this meaning a few lines further down, where it appends "Expect:" to stop libcurl from waiting for "100 Continue".

The second cause sits in the same statements. curl_slist_append returns a null pointer when it cannot allocate, and leaves the existing list as it was. The present code only acts when appended is not null, and there is no other branch. The loop therefore moves on to the next header, and the request later goes out without the one that failed. The "Expect:" entry is handled in the same way, so losing it would quietly bring back the wait that the comment says it prevents.

For the blank value, libcurl has a documented spelling: a line made of the name followed by a semicolon is sent as the name, a colon and no value. I put that choice in a small function, headerLine, next to isSafeHeaderPart, since both deal with how a header is written. Rejecting blank values with an exception would be the other option. However, an empty field value is valid HTTP, and the caller did ask for the header, so sending it is the more faithful result.

Two inputs show the difference. With the name X-Note and an empty value, the present code builds "X-Note: ", and libcurl drops it, so the server sees no X-Note at all. The new code builds "X-Note;", and the server receives X-Note with an empty value. With the name X-Note and the value abc, both versions build "X-Note: abc", so an ordinary header is unchanged on the wire.

A value of only spaces or tabs needs the same treatment, because libcurl skips whitespace after the colon before it decides whether anything is there. That is why headerLine tests value.trimmed().isEmpty() and not just value.isEmpty(). The trimming is used for the test only. A value such as " abc" still goes into the line with its leading space, exactly as it does today.

For the failed allocation, I move the append into appendHeader, which throws TransportError with libcurl's own text for CURLE_OUT_OF_MEMORY. The code just below already reports a missing easy handle with that same text, so callers meet nothing new in kind. When it throws, the unique_ptr still owns the old list and frees it. Ownership moves to the returned pointer only after a successful append. No handle has been taken from the pool at that point, so there is none to give back.

The "Expect:" line has to bypass headerLine, because there the aim really is to suppress the header. It goes to appendHeader as a literal and keeps its meaning, while gaining the same failure handling. One consequence deserves attention: a caller that passes a blank value on purpose, to switch off one of libcurl's default headers, will now send that header empty. The name suggester and the updater model both call send, and it still has to be checked that neither depends on this. I think it unlikely, since HttpRequest promises nothing of the kind.

A test should send a request to the local test server with one empty value, one value of spaces and one ordinary value. It should then check that all three names arrive, the first two with empty values and the third intact. It should also check that no Expect header arrives, ideally with a large body, since that is when libcurl would add one. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -38,6 +38,14 @@
         if (c == '\r' || c == '\n' || c == '\0') return false;
     }
     return true;
+}
+
+// One header as libcurl's header list wants it. A line with nothing after the colon tells
+// libcurl to leave that header out; a header to be sent with an empty value is written
+// with a semicolon in place of the colon.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    if (value.trimmed().isEmpty()) return name + ";";
+    return name + ": " + value;
 }
 
 // Plain http carries what it carries in clear, so it is only ever spoken to this machine:
@@ -67,6 +75,18 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// Adds one line to the end of the list. A request must not go out with a header missing,
+// so a line that cannot be added is an error.
+void appendHeader(std::unique_ptr<curl_slist, SlistDeleter>& headers, const QByteArray& line) {
+    curl_slist* appended = curl_slist_append(headers.get(), line.constData());
+    if (!appended) {
+        // The list is untouched and still owned by `headers`.
+        throw TransportError(QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    }
+    headers.release();
+    headers.reset(appended);
+}
 
 }  // namespace
 
@@ -149,17 +169,11 @@
             throw TransportError(
                 QString::fromUtf8(curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT)));
         }
-        curl_slist* appended = curl_slist_append(headers.get(), (name + ": " + value).constData());
-        if (appended) {
-            headers.release();
-            headers.reset(appended);
-        }
-    }
-    // curl would otherwise wait for "100 Continue" before sending a large body.
-    if (curl_slist* appended = curl_slist_append(headers.get(), "Expect:")) {
-        headers.release();
-        headers.reset(appended);
-    }
+        appendHeader(headers, headerLine(name, value));
+    }
+    // curl would otherwise wait for "100 Continue" before sending a large body. Here the
+    // bare colon is meant: it leaves the header out.
+    appendHeader(headers, "Expect:");
 
     std::unique_ptr<CURL, EasyDeleter> easy = shared_->takeHandle();
     if (!easy) throw TransportError(QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
